BM_PlayFrameInFlightNoDraw stops stepping a game after 1200 frames even if that game is still being played, then carries on as if it had reached its end. The timings and allocation counts then describe something other than whole games, and nothing says so. A game that has not ended by then should fail the benchmark with its own message. A missing throw must keep its present error.

The loop that steps a thrown game has two ways out: myGameState stops being Playing, or thisGame reaches 1200. Only the first is the end of a game, yet the code after the loop is entered in the same way for both. playGame's comment names a single failure, that no ball was thrown, and both callers turn a false result into exactly that message. A game cut off at the limit therefore probably enters the totals as a finished one. The next call is affected too, because it chooses playAgainButton only when the state is End. With the state still Playing it takes the other button, in the middle of a running game.

I want to keep the limit, since without it a ball that never settles would hang the benchmark. What has to change is the meaning of reaching it. The simplest form is to let the loop condition ask only whether the game is still Playing, and to treat thisGame == 1200 at the top of the body as a failure. At that point both facts are known: 1200 frames have run and the game is still going. Testing the state again after the loop would also work, but it would separate the limit from its consequence.

With two reasons to fail, a bare false no longer tells the callers which message to give. I could reword their message to cover both cases, but whoever reads the result would then have to guess which one happened. Instead playGame calls state.SkipWithError itself, where the reason is known, and the callers just return. That also removes the duplicated "no ball was thrown" handling, while the text stays the same. The comment above playGame has to describe the new contract.

Take a game whose state leaves Playing on frame 300. The loop exits on its condition under both the present and the new lines, and playGame carries on as before. For a game still Playing after 1200 frames, the present loop simply stops and the code below it runs. The new loop reports "the game did not end within 1200 frames" and returns false, so neither the untimed first game nor a timed one gets past it. The boundary matters: a game that ends exactly on frame 1200 must still count. It does, because the while condition is evaluated before the check and already finds the state changed. No game gets more or fewer frames in the loop than today.

A caller of the benchmark notices one difference: a run containing an overlong game now ends in an error, where it used to report figures. It still has to be checked that all the games of a normal run finish within the limit, which I expect, since one missed ball should end a game. To pin the behaviour down, temporarily lowering the limit to a few frames should produce the new message from the untimed game, and a throw that never comes should still give "no ball was thrown".

@@ -129,7 +129,8 @@
   long frames = 0, flightAllocations = 0, endAllocations = 0;
   long bulletInFrames = 0;
   double seconds = 0;
-  // One game from the press to the end window; false when no ball was thrown.
+  // One game from the press to the end window; false, with the benchmark's error set, when no ball
+  // was thrown or the game did not end.
   auto playGame = [&](bool measured) {
     engine::Button* start = loop->myGameState == GameLoop::MyGameState::End
                                 ? game->scene.ui.playAgainButton
@@ -141,7 +142,10 @@
                  ball->myRigidBody->Velocity().y > 0;
         },
         600);
-    if (!thrown) return false;
+    if (!thrown) {
+      state.SkipWithError("no ball was thrown");
+      return false;
+    }
     // A line across the lower half, as a player draws one while the ball rises.
     auto& fingers = game->Host().Injector();
     fingers.Down(1, screenOf({-6, -6}));
@@ -151,7 +155,13 @@
     fingers.Up(1, screenOf({6, -8}));
     const auto from = std::chrono::steady_clock::now();
     long thisGame = 0;
-    while (loop->myGameState == GameLoop::MyGameState::Playing && thisGame < 1200) {
+    while (loop->myGameState == GameLoop::MyGameState::Playing) {
+      // A game cut short is no sample: it has no end to count, and the next one could not be
+      // started from the end window.
+      if (thisGame == 1200) {
+        state.SkipWithError("the game did not end within 1200 frames");
+        return false;
+      }
       const long allocatedBefore = bench::HeapAllocations();
       const long bulletBefore = bench::BulletAllocations();
       MeasuredFrame(game->Host());
@@ -173,15 +183,9 @@
     return true;
   };
   // A first game untimed: Bullet's pools and arrays grow to what a game needs once.
-  if (!playGame(false)) {
-    state.SkipWithError("no ball was thrown");
-    return;
-  }
-  for (auto _ : state) {
-    if (!playGame(true)) {
-      state.SkipWithError("no ball was thrown");
-      return;
-    }
+  if (!playGame(false)) return;
+  for (auto _ : state) {
+    if (!playGame(true)) return;
   }
   state.counters["frames"] = double(frames);
   state.counters["us_per_frame"] = frames ? seconds * 1e6 / double(frames) : 0;
